The skin colour chooser depends on its three pictures to be usable. If the swatch, bar or thumb picture fails to load, nothing is painted in its place, though clicks there still work, so the user picks colours blind. A picture that loads but is too small to cut into its cells is worse, because it shrinks the swatches or bars to nothing. If the off-screen buffer cannot be created, the window stays blank. The chooser should show recognisable swatches, bars and thumbs in all these cases, with hover feedback, and look unchanged when its pictures are fine.

The constructor already plans for a missing picture, but only halfway. Its comment says that the sizes from the initialiser list stay, so the layout and the hit tests still work. DrawChooser then tests each picture with IsNull and skips the drawing when it is null, with no alternative branch. The result is a window whose areas react to clicks but show nothing there.

The thumb is the worst single loss. The bar picture does not depend on the current colour, so the thumb is the only sign on a bar of where its value stands. If only SKIN_BUTTON fails to load, the user sees three bars and cannot read any setting from them. Each picture therefore needs its own replacement, independent of whether the other two loaded.

A second weakness sits in the same constructor lines. Once LoadImage succeeds, the cell size is the picture size divided by 8 and 2 for the swatches, and the height divided by 3 for the bars. Those are integer divisions, so a bar picture 124 wide and 2 high gives a bar height of 0. The sound default is overwritten, and since the picture is not null, DrawChooser goes on to draw cells of no height.

BarTop shows what that does to the layout. With a height of 0 the tops become 125, 141 and 157 instead of 125, 147 and 169, so the sliders also move. Under the new lines HasCells compares 2 with the three rows it needs and answers false. The default height stays, the tops are those for the default height, and the bars are drawn as plain shapes.

I use the same HasCells test when loading and when drawing. If the constructor rejected a small picture but DrawChooser still asked only IsNull, the layout would use the default sizes while the drawing cut cells from a picture that has none. The thumb has no cells, so IsNull remains the right question for it.

The plain shapes need colours, and a hue with two shifts is not a colour yet. The real skin colouring belongs to the resource manager, and I do not want to guess at its formula here. PlainColor instead takes a saturation of 0.6 and a brightness of 0.75 as the look for shifts of 0. A negative saturation shift scales towards 0 and a positive one towards 1, so both ends of that slider are reached without a flat stretch. The brightness shift is simply added.

The last recommended entry is a good check of this, since it has hue 0 and shifts of -1.0 and -0.2. Its saturation comes out as 0.6 minus 0.6, which is 0, and its brightness as 0.55, so each channel is 140 and the swatch is a mid grey. When the pointer is over it, each channel moves halfway to white and becomes 197. Today the same swatch paints nothing when the picture is missing, whether or not the pointer is over it.

For the bars I could have written a separate gradient for each slider, but that would repeat the scale that SetBarValue already defines, and the two could drift apart. DrawPlainBar instead asks SetBarValue what each column would set and paints the plain colour of the answer. This costs one small fill for each column of a bar, which is cheap for a popup this size even when it is repainted during a drag.

The hue bar needs one exception. If it kept the current shifts, choosing the grey recommended colour would turn the whole hue bar grey and hide the very thing it is for. It is therefore painted with both shifts at 0. The other two bars keep the rest of the current colour, so they show its hue as far as its saturation lets a hue appear.

The plain thumb is a white box around the position that GetThumbCentre returns, with a dark line at that exact x. The tests expect a centre of 129 at the right end of a bar 124 wide, and there the box covers x from 125 up to 133. It starts 5 pixels above the bar, as the picture does, and ends 5 pixels below it. The line matters because a box nine pixels wide alone would leave the exact position vague.

The swatch picture has a hover row, so plain swatches get a hover look as well. For a plain thumb I use a black edge while its bar is under the pointer. That makes the comment in OnSetCursor, which says that a change of bar alone needs no redraw, false for plain thumbs. The redraw condition now includes a change of bar, but only when the thumb picture is null, so nothing extra is painted when the pictures are fine.

Releasing a drag needs care too. No WM_SETCURSOR arrives while the mouse is captured, so after a release far outside the window the black edge would stay until the pointer came back. OnLButtonUp now works out the bar under the release point and repaints only if that bar changed and the thumbs are plain. With a thumb picture the stored value changes without any visible effect, and OnSetCursor computes it afresh anyway.

In OnPaint, a failed Create returns at once. CPaintDC has validated the window by then, so the blank area remains until something else invalidates it. Drawing straight to the paint DC may flicker during a drag, but the chooser stays readable, and DrawChooser already takes any CDC together with the size. The buffered path stays as it is for the normal case.

A test should construct the chooser with the resources absent and paint it into a memory DC. It should check that the last swatch is grey at its middle, that a column inside the hue bar differs from one a third of the bar further on, and that the line of each thumb stands at GetThumbCentre. The hue bar check is worth repeating with the grey colour selected. With good pictures the layout and the picture calls receive the same arguments as before, so the existing geometry and hit checks should hold.

@@ -1,4 +1,5 @@
-// The skin colour chooser.
+// The skin colour chooser. Its swatches, bars and thumbs come from three pictures. A picture that is
+// missing or too small is replaced by plain shapes drawn here.
 #include "DlgVeneer.h"
 #include "PlatformEvent.h"
 #include <ParameterGlobal.h>
@@ -17,6 +18,19 @@
 	{ 30, 0.0, 0.0 }, { 14, 0.0, 0.0 }, { 321, 0.0, 0.0 }, { 0, -1.0, -0.2 },
 };
 
+// The rows of the swatch picture: normal and hover.
+const int kItemRows = 2;
+
+// The saturation and brightness, from 0 to 1, that the plain shapes show for shifts of 0. They
+// serve the chooser alone; the skin itself is coloured by the resource manager.
+const double kPlainSaturation = 0.6;
+const double kPlainBrightness = 0.75;
+
+// Both kinds of thumb start this far above their bar; the plain one also ends this far below it.
+const int kThumbOverhang = 5;
+// The plain thumb reaches this far to each side of its centre column.
+const int kThumbHalfWidth = 4;
+
 // The exact comparison of doubles works because a swatch is assigned as a whole. A slider can also
 // land on one: with a bar 124 wide and both shifts at 0, x = 78 gives 70 * 360 / 124 = 203, and
 // the first swatch is marked again.
@@ -29,6 +43,120 @@
 int BarTop(int nBar, int nBarHeight)
 {
 	return nBar * (nBarHeight + 16) + 125;
+}
+
+// A picture that loaded can still be too small to cut into its cells. The cell size would then come
+// out as 0, so such a picture counts as missing.
+bool HasCells(CPngImage& Image, int nColumns, int nRows)
+{
+	return !Image.IsNull() && Image.GetWidth() >= nColumns && Image.GetHeight() >= nRows;
+}
+
+// A colour channel from a value between 0 and 1; values outside are held at the ends.
+BYTE ChannelFromValue(double dValue)
+{
+	if (dValue <= 0.0)
+		return 0;
+	if (dValue >= 1.0)
+		return 255;
+	return (BYTE)(dValue * 255 + 0.5);
+}
+
+// The hue is in degrees, and 360 is the same red as 0. Saturation and brightness run from 0 to 1.
+COLORREF ColorFromHSB(int nHue, double dSaturation, double dBrightness)
+{
+	nHue %= 360;
+	const double dFraction = (nHue % 60) / 60.0;
+	const double dLow = dBrightness * (1.0 - dSaturation);
+	const double dFalling = dBrightness * (1.0 - dSaturation * dFraction);
+	const double dRising = dBrightness * (1.0 - dSaturation * (1.0 - dFraction));
+	double dRed = dLow;
+	double dGreen = dLow;
+	double dBlue = dLow;
+	// In each sixth of the circle one channel is full, one is low and one is on its way.
+	switch (nHue / 60)
+	{
+	case 0:
+		dRed = dBrightness;
+		dGreen = dRising;
+		break;
+	case 1:
+		dRed = dFalling;
+		dGreen = dBrightness;
+		break;
+	case 2:
+		dGreen = dBrightness;
+		dBlue = dRising;
+		break;
+	case 3:
+		dGreen = dFalling;
+		dBlue = dBrightness;
+		break;
+	case 4:
+		dRed = dRising;
+		dBlue = dBrightness;
+		break;
+	default:
+		dRed = dBrightness;
+		dBlue = dFalling;
+		break;
+	}
+	return RGB(ChannelFromValue(dRed), ChannelFromValue(dGreen), ChannelFromValue(dBlue));
+}
+
+// The colour by which the plain shapes show a skin colour. A saturation shift of -1 gives grey and
+// one of 1 the full colour, so the whole slider makes a visible difference.
+COLORREF PlainColor(const tagSkinRenderInfo& RenderInfo)
+{
+	double dSaturation = kPlainSaturation;
+	if (RenderInfo.dRectifyS < 0)
+		dSaturation += kPlainSaturation * RenderInfo.dRectifyS;
+	else
+		dSaturation += (1.0 - kPlainSaturation) * RenderInfo.dRectifyS;
+	return ColorFromHSB(RenderInfo.wColorH, dSaturation, kPlainBrightness + RenderInfo.dRectifyB);
+}
+
+COLORREF HalfwayToWhite(COLORREF crColor)
+{
+	return RGB((GetRValue(crColor) + 255) / 2, (GetGValue(crColor) + 255) / 2,
+		(GetBValue(crColor) + 255) / 2);
+}
+
+void DrawPlainItem(CDC* pDC, const CRect& rcItem, COLORREF crItem, bool bHover, CBrush* pEdgeBrush)
+{
+	pDC->FillSolidRect(&rcItem, bHover ? HalfwayToWhite(crItem) : crItem);
+	pDC->FrameRect(&rcItem, pEdgeBrush);
+}
+
+// Each column shows what a press on it would set, as SetBarValue tells it.
+void DrawPlainBar(CDC* pDC, const CDlgVeneer& Chooser, int nBar, CBrush* pEdgeBrush)
+{
+	const CRect rcBar = Chooser.GetBarRect(nBar);
+	tagSkinRenderInfo RenderInfo = Chooser.GetCurrentColor();
+	if (nBar == 0)
+	{
+		// With the current shifts the hue bar would be grey from end to end once a grey is chosen.
+		RenderInfo.dRectifyS = 0.0;
+		RenderInfo.dRectifyB = 0.0;
+	}
+	for (int x = rcBar.left; x < rcBar.right; ++x)
+	{
+		Chooser.SetBarValue(nBar, x, RenderInfo);
+		pDC->FillSolidRect(x, rcBar.top, 1, rcBar.Height(), PlainColor(RenderInfo));
+	}
+	// The edge lies outside the bar, which is too low to give up two of its rows.
+	CRect rcEdge(rcBar.left - 1, rcBar.top - 1, rcBar.right + 1, rcBar.bottom + 1);
+	pDC->FrameRect(&rcEdge, pEdgeBrush);
+}
+
+// A white box with a line at the exact position.
+void DrawPlainThumb(CDC* pDC, int nCentre, const CRect& rcBar, CBrush* pEdgeBrush)
+{
+	CRect rcThumb(nCentre - kThumbHalfWidth, rcBar.top - kThumbOverhang,
+		nCentre + kThumbHalfWidth + 1, rcBar.bottom + kThumbOverhang);
+	pDC->FillSolidRect(&rcThumb, RGB(255, 255, 255));
+	pDC->FrameRect(&rcThumb, pEdgeBrush);
+	pDC->FillSolidRect(nCentre, rcThumb.top + 3, 1, rcThumb.Height() - 6, RGB(0, 0, 0));
 }
 
 } // namespace
@@ -53,17 +181,19 @@
 	m_CurrentRenderInfo = kRecommended[0];
 
 	HINSTANCE hInstance = AfxGetResourceHandle();
-	// If a picture fails to load, the sizes from the initialiser list stay, so the layout and the
-	// hit tests still work without it.
-	if (m_ImageItem.LoadImage(hInstance, L"SKIN_ITEM"))
-	{
-		m_nItemWidth = m_ImageItem.GetWidth() / 8;
-		m_nItemHeight = m_ImageItem.GetHeight() / 2;
-	}
-	if (m_ImageBar.LoadImage(hInstance, L"SKIN_COLOR"))
+	// If a picture fails to load or is too small for its cells, the sizes from the initialiser list
+	// stay. The layout and the hit tests work with those, and DrawChooser draws plain shapes of
+	// the same sizes.
+	if (m_ImageItem.LoadImage(hInstance, L"SKIN_ITEM")
+		&& HasCells(m_ImageItem, VENEER_ITEM_COUNT, kItemRows))
+	{
+		m_nItemWidth = m_ImageItem.GetWidth() / VENEER_ITEM_COUNT;
+		m_nItemHeight = m_ImageItem.GetHeight() / kItemRows;
+	}
+	if (m_ImageBar.LoadImage(hInstance, L"SKIN_COLOR") && HasCells(m_ImageBar, 1, VENEER_BAR_COUNT))
 	{
 		m_nBarWidth = m_ImageBar.GetWidth();
-		m_nBarHeight = m_ImageBar.GetHeight() / 3;
+		m_nBarHeight = m_ImageBar.GetHeight() / VENEER_BAR_COUNT;
 	}
 	m_ImageThumb.LoadImage(hInstance, L"SKIN_BUTTON");
 }
@@ -207,9 +337,12 @@
 	for (int i = 0; i < VENEER_ITEM_COUNT; ++i)
 	{
 		CRect rc = GetItemRect(i);
-		if (!m_ImageItem.IsNull())
+		const bool bHover = m_wHoverItem == i;
+		if (HasCells(m_ImageItem, VENEER_ITEM_COUNT, kItemRows))
 			m_ImageItem.DrawImage(pDC, rc.left, rc.top, m_nItemWidth, m_nItemHeight,
-				i * m_nItemWidth, (m_wHoverItem == i) ? m_nItemHeight : 0);
+				i * m_nItemWidth, bHover ? m_nItemHeight : 0);
+		else
+			DrawPlainItem(pDC, rc, PlainColor(m_RecommendedColor[i]), bHover, &brBorder);
 		// The mark is a black frame drawn 2 pixels outside the swatch on each side.
 		if (SameColor(m_RecommendedColor[i], m_CurrentRenderInfo))
 		{
@@ -223,10 +356,15 @@
 	for (int k = 0; k < VENEER_BAR_COUNT; ++k)
 	{
 		CRect rc = GetBarRect(k);
-		if (!m_ImageBar.IsNull())
+		if (HasCells(m_ImageBar, 1, VENEER_BAR_COUNT))
 			m_ImageBar.DrawImage(pDC, rc.left, rc.top, m_nBarWidth, m_nBarHeight, 0, k * m_nBarHeight);
+		else
+			DrawPlainBar(pDC, *this, k, &brBorder);
+		// A plain thumb has a black edge while the pointer is on its bar.
 		if (!m_ImageThumb.IsNull())
-			m_ImageThumb.DrawImage(pDC, GetThumbCentre(k) - nThumbWidth / 2, rc.top - 5);
+			m_ImageThumb.DrawImage(pDC, GetThumbCentre(k) - nThumbWidth / 2, rc.top - kThumbOverhang);
+		else
+			DrawPlainThumb(pDC, GetThumbCentre(k), rc, (m_wHoverBar == k) ? &brMark : &brBorder);
 	}
 
 	CSkinResourceManager* pResourceManager = CSkinResourceManager::GetInstance();
@@ -254,7 +392,12 @@
 		return;
 	CImage ImageBuffer;
 	if (!ImageBuffer.Create(rcClient.Width(), rcClient.Height(), 32))
+	{
+		// Without a buffer the chooser is drawn straight to the window. It may flicker, but an
+		// empty window would be of no use.
+		DrawChooser(&dc, rcClient.Width(), rcClient.Height());
 		return;
+	}
 	// Everything is drawn off screen and copied in one step, as a drag redraws on each mouse move
 	// and would flicker. GetDC must be matched by ReleaseDC before the image goes.
 	CDC* pBufferDC = CDC::FromHandle(ImageBuffer.GetDC());
@@ -278,13 +421,15 @@
 	::GetCursorPos(&point);
 	ScreenToClient(&point);
 	WORD wHoverItem = ItemFromPoint(point);
-	m_wHoverBar = BarFromPoint(point);
-	// The bars have no hover picture, so a change of bar alone needs no redraw.
-	if (wHoverItem != m_wHoverItem)
-	{
-		m_wHoverItem = wHoverItem;
+	WORD wHoverBar = BarFromPoint(point);
+	// The bars have no hover picture, so a change of bar alone needs a redraw only when the thumbs
+	// are plain shapes, which do show it.
+	const bool bRedraw = wHoverItem != m_wHoverItem
+		|| (wHoverBar != m_wHoverBar && m_ImageThumb.IsNull());
+	m_wHoverItem = wHoverItem;
+	m_wHoverBar = wHoverBar;
+	if (bRedraw)
 		RedrawWindow(NULL, NULL, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
-	}
 	if (m_wHoverItem != VENEER_NONE || m_wHoverBar != VENEER_NONE)
 	{
 		HCURSOR hCursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_HAND_CURSOR));
@@ -334,6 +479,15 @@
 		m_wDragBar = VENEER_NONE;
 		if (GetCapture() == this)
 			ReleaseCapture();
+		// The hover state stood still during the drag. If the button is released outside the
+		// window, no WM_SETCURSOR follows to correct it, and a plain thumb would keep its black edge.
+		WORD wHoverBar = BarFromPoint(point);
+		if (wHoverBar != m_wHoverBar)
+		{
+			m_wHoverBar = wHoverBar;
+			if (m_ImageThumb.IsNull())
+				RedrawWindow(NULL, NULL, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+		}
 	}
 }
 
